Deciding where a node splits, and what the new child is called, is mixed into the functions that rewrite the node. The comma rule is therefore spelled out twice, once in TransThisNodeCommas and once in TransformRightLinearQ, and the two can drift apart. Please rework the TransThisNode family so that each decision is made without touching the node, and so that the query answers from the same decision as the rewrite. Splits and names must stay as they are today, with one exception: an x y x y pattern of unlabelled children must count missing labels as empty text.

Every TransThisNode variant does two jobs in one body. It reads the children to find a position and a name, and it then hands both to RightLinearAfter_ChNum, which changes the node. The decision exists only as local variables just before that call, so no other code can ask for it without also causing the rewrite.

TransformRightLinearQ is the one function that needs the decision alone, and it pays for the missing separation. It has to promise that it returns 1 exactly when TransThisNodeCommas would split. It keeps that promise by repeating CommasApply and FirstSeparatorAfterFirst and adding SplitChangesNode itself. TransThisNodeCommas calls the first two and leaves the width check to RightLinearAfter_ChNum. The two agree today, but only because someone wrote the same rule twice.

The repetition and alternation variants are harder to read for the same reason. In TransThisNodeRepititionII the variable b first means the index of the second child in the pattern. After the name has been built from it, b is lowered by 2 when it is greater than 1 and becomes the split position. The name must be built before that adjustment, and nothing in the code enforces this order except the order of the statements.

I therefore want the decision to be a value. A small Split struct holds k, the last position that stays, and the name before StrudelOf is applied. A k of -1 means that the node stays as it is, which matches the -1 that FirstSeparatorAfterFirst already returns. Each variant gets a chooser that takes a const CfgNode pointer, so the compiler guarantees that choosing does not assign to the node's fields. A single ApplySplit passes the result to RightLinearAfter_ChNum.

The width rule belongs in the decision too. SplitAfter returns an empty Split unless SplitChangesNode accepts the position, so a chosen k of 0 or more always means a real split. TransformRightLinearQ then only has to test whether ChooseCommas gives a k of at least 0. RightLinearAfter_ChNum stays as it is, because training/Extract.cpp and the grammar generator in the bench directory call it directly with a position of 0, and ExtraTrans.h promises that it refuses a split that leaves fewer than two children after the given position.

A smaller option is to let TransThisNodeCommas start with a call to TransformRightLinearQ. That removes one duplicate, but it searches for the separator twice on every split and leaves the other variants as tangled as they are. Another option is a dry-run flag on the mutating functions, but ExtraTrans.h declares their signatures, and a flag would keep both jobs in one body. Returning a value avoids both problems and changes no declaration.

The searches become separate functions next to FirstSeparatorAfterFirst. FirstRepetition counts equal neighbours over the whole node and returns the first index only when there are more than 2 pairs. FirstAlternation returns the index of the first x in x y x y. Using the start of the pattern instead of its second child means that one index serves for both the name and the position, and it never has to change its meaning.

The bounds need care in FirstAlternation. The present loop runs i from 2 to n - 2 and compares i - 2 with i and i - 1 with i + 1, so the pattern can start anywhere from 0 to n - 4. The new loop starts at 0 and continues while i + 3 is below child_count, which covers the same starts in the same order. It finds nothing for fewer than four children, so the separate check for child_count below 4 is no longer needed.

Take a node labelled S with children D x y x y. Today the match comes at i = 3, so b is 2, the name is built as "yx", and b then drops to 0. D stays and the other four children go under "yx@". In the new code FirstAlternation returns 1, the name is again "yx", and k is 1 - 1 = 0. For x y x y without the leading D, b is 1 today and stays 1. The new start is 0, for which the chooser picks k = 1, so the first x and y stay in both cases.

For the comma rule, take a node CX with children N KON N KON N. It has 5 children and two separators, and the first separator after position 0 is at 1. Three children follow it, so TransformRightLinearQ returns 1 today and TransThisNodeCommas splits there. ChooseCommas gives k = 1 and the name "CX", and both functions now read that one result. With children N N KON KON the first separator is at 2 and only one child follows. SplitAfter therefore returns an empty Split, the query gives 0 and the node is left alone, as it is now.

One input does change. EQ_Strings treats two null labels as equal, so four unlabelled children form an x y x y pattern. If the node's own label has no "@", the present code then builds a std::string from a null pointer, which is undefined behaviour. The Split name has to be a string anyway, so I use one helper, TextOf, that turns a null label into empty text. The chain over such children is then labelled "@". That agrees with the repetition variant, which hands a null label on to StrudelOf today.

Ownership of the name also matters. In the alternation case the text is assembled from two labels and does not exist in the tree, so Split holds a std::string and not a pointer to a label. It lives until ApplySplit returns, and RightLinearAfter_ChNum receives its c_str() during that time. The other choosers now copy a label where they used to pass a pointer. That cost is small beside the arena allocations of the split itself.

The remaining guards keep their meaning. The choosers return an empty Split for a null node or a null children array, where the functions return early today. The alternation chooser still prefers the node's own label when it already contains "@", so a chain that is split again keeps its name. The comment at the top of the file says that the variants themselves choose the position and name, so it has to mention the choosers instead.

The existing tests already cover TransformRightLinearQ and the repetition and alternation variants, and they should need no change. I would add a check that the query's answer matches whether TransThisNodeCommas changes child_count, including a first separator with only one child after it. I would also pin down the alternation at start 0 and at start 1, and four unlabelled children under a plain label, which should leave two children and a chain labelled "@".

@@ -1,7 +1,7 @@
 /*
- * Rewrites wide CfgNode nodes by splitting their tail into a new last child. The TransThisNode
- * variants each choose a split position and a name, and RightLinearAfter_ChNum does the actual
- * split for all of them. TransformTree applies the comma variant to a node before visiting its
+ * Rewrites wide CfgNode nodes by splitting their tail into a new last child. Each TransThisNode
+ * variant has a chooser that only reads the node and returns a Split; RightLinearAfter_ChNum does
+ * the split for all of them. TransformTree applies the comma variant to a node before visiting its
  * children, so a fresh chain is visited too and may split again. The number in its messages comes
  * from the global treenumber, which moves on after a top call.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vartok {
 
@@ -31,10 +32,45 @@
   return node ? node->label : nullptr;
 }
 
+std::string TextOf(const char* label) {
+  return label ? label : "";
+}
+
+// Where a node splits: children 0 to k stay, the later ones go under StrudelOf(name). A k of -1
+// means that the node stays as it is.
+struct Split {
+  int k = -1;
+  std::string name;
+};
+
 // The first child at a position k >= 1 whose label contains a separator; -1 when none.
 int FirstSeparatorAfterFirst(const CfgNode* node) {
   for (int k = 1; k < node->child_count; ++k) {
     if (InPUNCT_ARRAY(LabelOf(node->children[k]))) return k;
+  }
+  return -1;
+}
+
+// The first child that equals its right neighbour; -1 unless the node has more than 2 such pairs.
+int FirstRepetition(const CfgNode* node) {
+  int pairs = 0;
+  int first = -1;
+  for (int i = 0; i + 1 < node->child_count; ++i) {
+    if (EQ_Strings(LabelOf(node->children[i]), LabelOf(node->children[i + 1]))) {
+      if (first < 0) first = i;
+      ++pairs;
+    }
+  }
+  return pairs > 2 ? first : -1;
+}
+
+// The position of the first x in the first x y x y pattern; -1 when none.
+int FirstAlternation(const CfgNode* node) {
+  for (int i = 0; i + 3 < node->child_count; ++i) {
+    if (EQ_Strings(LabelOf(node->children[i]), LabelOf(node->children[i + 2])) &&
+        EQ_Strings(LabelOf(node->children[i + 1]), LabelOf(node->children[i + 3]))) {
+      return i;
+    }
   }
   return -1;
 }
@@ -49,6 +85,45 @@
 bool SplitChangesNode(const CfgNode* node, int k) {
   int n = node->child_count;
   return k >= 0 && k != n && n - k - 1 >= 2;
+}
+
+// The split after position k, or no split when it would not change the node.
+Split SplitAfter(const CfgNode* node, int k, std::string name) {
+  if (!SplitChangesNode(node, k)) return Split{};
+  return Split{k, std::move(name)};
+}
+
+Split ChooseSeparator(const CfgNode* node) {
+  if (!node || !node->children) return Split{};
+  return SplitAfter(node, FirstSeparatorAfterFirst(node), TextOf(node->label));
+}
+
+Split ChooseCommas(const CfgNode* node) {
+  return CommasApply(node) ? ChooseSeparator(node) : Split{};
+}
+
+Split ChooseRepetition(const CfgNode* node) {
+  if (!node || !node->children) return Split{};
+  const int first = FirstRepetition(node);
+  if (first < 0) return Split{};
+  const int k = first > 0 ? first - 1 : first;
+  return SplitAfter(node, k, TextOf(LabelOf(node->children[k + 1])));
+}
+
+// Children before the pattern are kept outside the chain. For D x y x y, D stays and "yx@" takes
+// the rest; for x y x y, the chain takes the second x y. A label with an "@" is used again.
+Split ChooseAlternation(const CfgNode* node) {
+  if (!node || !node->children) return Split{};
+  const int start = FirstAlternation(node);
+  if (start < 0) return Split{};
+  std::string name = HasStrudel(node->label) ? TextOf(node->label)
+                                             : TextOf(LabelOf(node->children[start + 1])) +
+                                                   TextOf(LabelOf(node->children[start]));
+  return SplitAfter(node, start > 0 ? start - 1 : 1, std::move(name));
+}
+
+void ApplySplit(CfgNode* node, const Split& split) {
+  if (split.k >= 0) RightLinearAfter_ChNum(node, split.k, split.name.c_str());
 }
 
 }  // namespace
@@ -103,62 +178,26 @@
 }
 
 void TransThisNode(CfgNode* node) {
-  if (!node || !node->children) return;
-  int k = FirstSeparatorAfterFirst(node);
-  if (k >= 0) RightLinearAfter_ChNum(node, k, node->label);
+  ApplySplit(node, ChooseSeparator(node));
 }
 
 void TransThisNodeCommas(CfgNode* node) {
-  if (!CommasApply(node)) return;
-  int k = FirstSeparatorAfterFirst(node);
-  if (k >= 0) RightLinearAfter_ChNum(node, k, node->label);
+  ApplySplit(node, ChooseCommas(node));
 }
 
 int TransformRightLinearQ(const CfgNode* node) {
-  return CommasApply(node) && SplitChangesNode(node, FirstSeparatorAfterFirst(node)) ? 1 : 0;
+  return ChooseCommas(node).k >= 0 ? 1 : 0;
 }
 
 // Equal pairs are counted over the whole node, and the split goes just before the first. For A B B
 // B B there are three pairs, so A is kept and a "B@" chain takes the four B; when the run starts
 // at 0, its first child stays outside the chain.
 void TransThisNodeRepitition(CfgNode* node) {
-  if (!node || !node->children) return;
-  int pairs = 0;
-  int first = -1;
-  for (int i = 1; i < node->child_count; ++i) {
-    if (EQ_Strings(LabelOf(node->children[i - 1]), LabelOf(node->children[i]))) {
-      if (first < 0) first = i - 1;
-      ++pairs;
-    }
-  }
-  if (pairs <= 2) return;
-  int k = first > 0 ? first - 1 : first;
-  RightLinearAfter_ChNum(node, k, LabelOf(node->children[k + 1]));
+  ApplySplit(node, ChooseRepetition(node));
 }
 
 void TransThisNodeRepititionII(CfgNode* node) {
-  if (!node || !node->children || node->child_count < 4) return;
-  const int n = node->child_count;
-  int b = -1;
-  for (int i = 2; i <= n - 2; ++i) {
-    if (EQ_Strings(LabelOf(node->children[i - 2]), LabelOf(node->children[i])) &&
-        EQ_Strings(LabelOf(node->children[i - 1]), LabelOf(node->children[i + 1]))) {
-      // Here b is the index of the second child in the x y x y pattern.
-      b = i - 1;
-      break;
-    }
-  }
-  std::string name;
-  if (HasStrudel(node->label) || b < 0) {
-    name = node->label ? node->label : "";
-  } else {
-    name = std::string(LabelOf(node->children[b])) + LabelOf(node->children[b - 1]);
-  }
-  // Children before the pattern are kept outside the chain. For D x y x y, b is 2 and becomes 0,
-  // so D stays and "yx@" takes the rest; for x y x y, b stays 1 and the chain takes the second x
-  // y.
-  if (b > 1) b -= 2;
-  if (b >= 0) RightLinearAfter_ChNum(node, b, name.c_str());
+  ApplySplit(node, ChooseAlternation(node));
 }
 
 int TransformTree(CfgNode* node, int top) {
